When a keychain operation fails, the error written to the caller's error place holds only a domain and a status code. Its localizedDescription is empty, and so are the failure reason and the recovery suggestion, so a window or log that shows the error has nothing readable to show. Each failure written there should say in plain words which operation failed (listing accounts, or reading, deleting or saving a password) and why. For a locked keychain it should also say what the user can do. Domain, codes, return values and behaviour on success must stay as they are.

The weakness sits in succeeded, the helper that turns a keychain status into the boolean result and, if there is an error place, into a DomainError. On failure it writes RVKeychain::errorDomain, the status and a pair of empty braces for the description. The last two members of DomainError, localizedFailureReason and localizedRecoverySuggestion, are not given at all, so they take their empty defaults. The caller learns a number and nothing that a person could read.

DomainError is meant to carry such text. Its description is intended for people, and it has places for the reason and for a possible remedy. Its neighbour osStatusError does fill the description for a bare status, with a sentence of the form "The operation couldn’t be completed. (OSStatus error N.)". Errors from this class are therefore poorer than a generic system error, although this class knows more: it knows which operation was attempted.

Take a read for service "svc" and account "nobody" when the store has no such item, with an error place given. The lookup returns errSecItemNotFound, which is -25300. At present the error holds that code and three empty texts. With the new lines the code is still -25300, localizedDescription is "The password couldn’t be read.", localizedFailureReason is "No matching item was found in the keychain." and localizedRecoverySuggestion stays empty, because there is no honest general advice for an absent item.

A second example is saving a password while the keychain is locked, so that add returns errSecInteractionNotAllowed, -25308. Today the caller gets -25308 and no words. Afterwards the description is "The password couldn’t be saved.", the reason is "The keychain is locked." and the suggestion is "Unlock the keychain and try again." This is the one status here that the user can clearly resolve alone, so it is the only one that gets a suggestion. Inventing advice for an I/O failure would be guesswork, since the status does not say what went wrong on the disk or in the keyring.

I could call osStatusError and replace its domain, which would be a very small change. That sentence only repeats the number, though, and does not tell a failed save from a failed read. The status alone cannot tell them apart either, because -25300 can come from a listing, a lookup or a removal. The operation has to come from the call site, so succeeded takes one more argument, the sentence that describes the failure. The reason depends only on the status, so it belongs in one switch beside succeeded and need not be repeated in each public function.

The four sentences are named constants in the anonymous namespace. Reading and saving each have two points of failure, the missing-argument check and the store call, and both should use the same wording. Constants keep those pairs from drifting apart and put the user-facing wording together, where it is easy to review. I write the apostrophe as \u2019, as osStatusError does, so the texts match the system's style. None of the texts includes the service, the account or the password, which keeps them safe to show or log.

The missing-argument status, -1001, passes through the same helper and needs its own reason. The check on saving covers the password, the service and the account, while the checks for reading and deleting cover only the two names. Listing the possible culprits would be wrong for some of these calls, so the reason is simply "Some of the required information is missing." The description beside it still says which operation was refused. For statuses without a case of their own, the reason is "The keychain reported status N." with the actual number, so an unexpected code stays traceable and the reason is never empty.

Several things must not move. The success branch still returns before it touches the error place, so an error already there survives a successful call. A null error place still means that nothing is written, and the texts are built only when there is somewhere to put them. The domain and the code are passed exactly as before, so callers that branch on them see no difference. Saving still ignores the result of the preliminary removal and gives it no error place, so a first save reports no error about an absent old item.

Callers that compare a whole DomainError would notice the new texts, because its equality covers every member. The existing tests do pass an error place for missing arguments and for an unknown account. They probably look at the domain and code, but that still has to be checked. The opening comment of the source file also describes what is written to the error place, so it has to mention the texts. The new helpers use std::string and std::to_string, so I include the string header directly.

A test should pin down the description for each of the four operations, using a missing item for listing, reading and deleting, and a missing password for saving. It should also check that -25308 yields both the reason and the suggestion, that another failure leaves the suggestion empty, and that a status outside the switch, such as -128, appears in the reason. Finally, a prefilled error passed to a successful call should come back unchanged.

@@ -3,11 +3,14 @@
  * store. Every public call builds a query from the two names and runs one store operation. It then
  * passes the returned status through `succeeded`, which turns any non-success into a false or
  * empty result. When the caller gave an error place, that status also becomes the code of the
- * error written there.
+ * error written there, beside texts for people: what could not be done, why, and for a locked
+ * keychain also what to do about it.
  */
 #include "app/RVKeychain.hpp"
 
 #include "platform/security/KeychainStore.hpp"
+
+#include <string>
 
 namespace corvantis {
 
@@ -25,11 +28,48 @@
     return query;
 }
 
-// Reports a non-zero status into the error place, when there is one; true for success.
-bool succeeded(OSStatus status, RVKeychain::ErrorPlace error) {
+// What could not be done, as the description of the error. The texts name neither the service
+// nor the account, so they can be shown or logged as they are.
+constexpr const char* accountsNotRead = "The saved accounts couldn\u2019t be read.";
+constexpr const char* passwordNotRead = "The password couldn\u2019t be read.";
+constexpr const char* passwordNotDeleted = "The password couldn\u2019t be deleted.";
+constexpr const char* passwordNotSaved = "The password couldn\u2019t be saved.";
+
+// Why the operation failed, in words; a status without words of its own is given as its number.
+std::string reasonForStatus(OSStatus status) {
+    switch (status) {
+        case static_cast<OSStatus>(RVKeychain::missingArgumentCode):
+            return "Some of the required information is missing.";
+        case platform::security::errSecItemNotFound:
+            return "No matching item was found in the keychain.";
+        case platform::security::errSecDuplicateItem:
+            return "The keychain already has an item for this service and account.";
+        case platform::security::errSecInteractionNotAllowed:
+            return "The keychain is locked.";
+        case platform::security::errSecIO:
+            return "The keychain couldn\u2019t be read or written.";
+        case platform::security::errSecParam:
+            return "The keychain didn\u2019t accept the request.";
+        default:
+            return "The keychain reported status " + std::to_string(status) + ".";
+    }
+}
+
+// What the user can do about the failure; empty unless the keychain only needs unlocking.
+std::string suggestionForStatus(OSStatus status) {
+    if (status == platform::security::errSecInteractionNotAllowed) return "Unlock the keychain and try again.";
+    return {};
+}
+
+// Reports a non-zero status into the error place, when there is one, with `description` saying
+// what could not be done; true for success.
+bool succeeded(OSStatus status, const char* description, RVKeychain::ErrorPlace error) {
     // Success writes nothing to the error place, so an error already there stays as it was.
     if (status == platform::security::errSecSuccess) return true;
-    if (error != nullptr) *error = platform::foundation::DomainError{RVKeychain::errorDomain, status, {}};
+    if (error != nullptr) {
+        *error = platform::foundation::DomainError{RVKeychain::errorDomain, status, description,
+                                                   reasonForStatus(status), suggestionForStatus(status)};
+    }
     return false;
 }
 }  // namespace
@@ -41,7 +81,7 @@
 std::optional<std::vector<platform::security::KeychainItem>> RVKeychain::accountsForService(const Text& service,
                                                                                             ErrorPlace error) {
     auto match = KeychainStore::standard()->copyMatching(queryForService(service, std::nullopt), KeychainStore::MatchLimit::all);
-    if (!succeeded(match.status, error)) return std::nullopt;
+    if (!succeeded(match.status, accountsNotRead, error)) return std::nullopt;
     // The attribute listings carry no secrets: each matched item's value is emptied before the
     // list is returned.
     for (auto& item : match.items) item.valueData.clear();
@@ -60,11 +100,11 @@
     // Both names are needed to pick one item; without either, no lookup runs and the error place
     // gets code -1001.
     if (!service || !account) {
-        succeeded(missingArgumentCode, error);
+        succeeded(missingArgumentCode, passwordNotRead, error);
         return std::nullopt;
     }
     auto match = KeychainStore::standard()->copyMatching(queryForService(service, account), KeychainStore::MatchLimit::one);
-    if (!succeeded(match.status, error)) return std::nullopt;
+    if (!succeeded(match.status, passwordNotRead, error)) return std::nullopt;
     return std::move(match.items.front().valueData);
 }
 
@@ -73,7 +113,7 @@
     // same way as a store failure.
     const OSStatus status = service && account ? KeychainStore::standard()->remove(queryForService(service, account))
                                                : static_cast<OSStatus>(missingArgumentCode);
-    return succeeded(status, error);
+    return succeeded(status, passwordNotDeleted, error);
 }
 
 bool RVKeychain::setPassword(const Text& password, const Text& service, const Text& account, ErrorPlace error) {
@@ -81,7 +121,9 @@
 }
 
 bool RVKeychain::setPasswordData(const Text& password, const Text& service, const Text& account, ErrorPlace error) {
-    if (!password || !service || !account) return succeeded(static_cast<OSStatus>(missingArgumentCode), error);
+    if (!password || !service || !account) {
+        return succeeded(static_cast<OSStatus>(missingArgumentCode), passwordNotSaved, error);
+    }
     // The old item is removed first so that the add starts with no item for the pair. The result
     // is ignored and no error place is passed, so an absent old item does not fail the set.
     deletePasswordForService(service, account);
@@ -89,7 +131,7 @@
     item.service = service;
     item.account = account;
     item.valueData = *password;
-    return succeeded(KeychainStore::standard()->add(std::move(item)), error);
+    return succeeded(KeychainStore::standard()->add(std::move(item)), passwordNotSaved, error);
 }
 
 }  // namespace corvantis
